The d-pad test holds left and down together and compares the combined input state, so it would still pass if those two directions were swapped, and it never presses up or right. Each d-pad button should be checked alone, both while held and after release, so that a wrong direction is caught.

DPadSteersLikeTheStick presses SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_DPAD_DOWN on one pad and compares a single Read() with InputBit(2) | InputBit(1). A union of two bits does not say which button set which bit. The test also ends while both buttons are held, so it says nothing about release, and the up and right buttons do not appear in it.

Suppose the left and down buttons were swapped on their way into the input states. Left would then set bit 1 and down would set bit 2, the union would still be 6, and the present check would pass. With each button pressed alone, left is expected to give InputBit(2), which is 4. The swapped mapping gives 2, so the check fails and names the button. With the correct mapping, left reads 4 while held and 0 once released.

I put the four buttons in a small table, kDPad, that pairs each one with its input state bit and a name for the failure message. A loop then presses and releases them one after another on the same pad. A parameterised suite would also work, but it needs a fixture class and an instantiation for four short rows, and a loop is enough when every message carries the button's name. The left and down test stays as it is, because it covers something different: two d-pad buttons held at once produce a diagonal.

The loop compares the whole of Read() and does not mask it to the direction bits, as the present d-pad check already does. A d-pad button that also set a fire or other button state would therefore fail too. The check after release matters for the next row as well, since a bit left behind by one button is reported against that button first. The expected bits follow the game's own input constants: up is 0, down is 1, left is 2 and right is 3.

@@ -15,6 +15,17 @@
 // Dead zone 50 of range 1000: the scaled stick counts from 501 on, from
 // 16417 of SDL's 32767.
 constexpr Sint16 kDeadZoneEdge = 16384, kPastDeadZone = 16417;
+
+// The d-pad's buttons, each with the direction bit it holds.
+struct DPadButton {
+  const char* name;
+  int button;
+  TInputStates bit;
+};
+constexpr DPadButton kDPad[] = {{"up", SDL_CONTROLLER_BUTTON_DPAD_UP, InputBit(0)},
+                                {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputBit(1)},
+                                {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputBit(2)},
+                                {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputBit(3)}};
 
 class GamepadTest : public SdlGameFixture {
  protected:
@@ -75,6 +86,17 @@
   EXPECT_EQ(Read(), InputBit(2) | InputBit(1));
 }
 
+// One at a time, so that two directions trading places cannot go unseen.
+TEST_F(GamepadTest, EachDPadButtonHoldsItsOwnDirection) {
+  VirtualPad pad;
+  for (const DPadButton& direction : kDPad) {
+    pad.Button(direction.button, true);
+    EXPECT_EQ(Read(), direction.bit) << direction.name;
+    pad.Button(direction.button, false);
+    EXPECT_EQ(Read(), 0u) << direction.name << " let go";
+  }
+}
+
 // A pad pulled out in the middle of a level while its fire button and stick
 // are held: the game goes on, the pad's bits clear, and a pad plugged in
 // next steers the ship.
